The control bar changes width whenever the window around it does, but the layout test reads positions only from a bar that got its width once, before it was shown. The one test that does resize a bar never shows its host, so Qt holds the resize event back and the check proves nothing. The live and the plain playback layout should be checked on a visible bar that grows and shrinks, and the hidden playback buttons against a resize that really arrives. The short layout should also be checked at 1600. A failing layout check should name every misplaced widget.

The layout test builds a host at a given width, shows it and compares the position of each widget with a formula based on that width. Each host keeps its first width for its whole life. The bar therefore lays itself out for one width only, and the test does not cover what happens when that width changes later.

That later change is the normal case in the program. A bar at the bottom of a live area gets a new width each time the window is dragged, maximised or restored. A bar that computes its layout correctly the first time and then ignores further resize events passes every position check in this test.

The other weakness is in hiddenPlaybackButtonsKeepTheirLook. It resizes the host to 1100 and the bar with it, then checks that speedBox is still hidden. The host has not been shown at that point. Qt delivers a resize event at once only to a visible widget; for a hidden one it waits until the widget is shown. So the check reads a flag that setPlaybackButtonsHidden(1) has already set, and no resize handling has run in between.

The second weakness is easy to mend: the host has to be visible before the buttons are hidden. I show it right after enterPlaybackMode, so the held-back event for the initial width is delivered while the speed box may still show. The resize to 1100 then reaches the bar while the buttons are hidden. I also assert that the bar is visible just before that resize, so the check cannot lose its meaning again without a failure.

For the layout I need the same expectations in two tests: after the first show and after each resize. Copying the block of comparisons would leave two sets of numbers to keep in step. Moving the comparisons into a helper that uses QCOMPARE has a catch, because that macro returns only from the function it stands in. The calling test would carry on after a failure unless it asked for the test's status after each call.

I prefer to turn the expectations into data. livePlaces and playbackPlaces each return a list of widgets with the place they belong to at a given width, and misplaced compares such a list with the real geometry. It returns a text that is empty when everything is in place. The test passes that text to QVERIFY2, so the check itself stays in the test function and a failure ends it as usual.

This also improves the failure message. Today the first wrong position ends the test, and one has to guess whether a single button is off or a whole group. With the list, a single failure names each misplaced widget with its actual and expected geometry, which tells a wrong constant from a layout that did not run at all.

The expectations must not get weaker on the way. The aspect selector, the split box, the play box and the speed box are compared by size as well as position today, so their entries carry a size. The other widgets have only a position, and misplaced then takes their actual size as the expected one. For the playback split button and stop-all only the x coordinate is checked today. I keep it that way by using their own y in the entry, because I do not want to assert a row that nothing has established.

Take a live bar that goes from 1000 to 1600. At 1000 the split box starts at (1000 - 288) / 2 = 356, the first split button is at 368 and the full-screen button is at 970. At 1600 these values have to become 656, 668 and 1570. Suppose the bar ignored the second width. The present test would still pass, since it only ever looks at fresh hosts, while the new one would report the full-screen button at 970 where 1570 is expected, together with the other widgets that depend on the width.

In plain playback the play box is 209 wide. At 1000 it starts at 395 and the speed box at 616; at 1600 the whole-number division gives 695 and 916. The new test enters playback first and then changes the width, so these numbers can only come from handling the resize. For the live rows it does the reverse as well: it enters playback on the bar that has already been resized, which shows that the change of mode uses the latest width and not the first one.

The sequences of widths matter more than their number. Growing, shrinking and returning to the first width each catch a different mistake, for example a group that moves right but never comes back. A row with several small steps stands for a window being dragged. I stay at 1000 and above, and with even widths, because the present checks establish the formulas only there. How the bar behaves when it is too narrow for its groups is a separate question.

The short layout gets one more row in the existing test, at 1600. Its box is 154 wide, so it starts at 723 and the speed box at 889. I leave it out of the resize sequences, because whether a resize keeps the short layout is something I would first have to check in the bar itself. The new row uses the same steps as the row at 1000, so it rests on behaviour that is already pinned down.

Host needs a small addition as well. Its comment tells each test to resize the bar by hand along with the host, which is easy to forget or to get half right. A resizeTo member sets both, and the constructor uses it too, so the 40 rows at the bottom are described in one place. The comment on it says when the resize event arrives, since that is exactly what the earlier check overlooked.

All of this stays inside the test file, and the bar's own behaviour is untouched. The main assumption is that the bar lays out its playback widgets from its resize handling. The comment about the speed box staying away during a resize points to that, and so does the layout test's own remark that positions are read only after the host is shown. If the assumption is wrong, the new test fails for a good reason, because the live area depends on that behaviour.

@@ -1,6 +1,6 @@
 // The live control bar: its live buttons and selectors, the playback mode with its state
-// machine, rates and layout, the full-screen strip, Escape, the split pop-up, and the
-// playback progress slider.
+// machine, rates and layout, the layout after a resize, the full-screen strip, Escape, the
+// split pop-up, and the playback progress slider.
 
 #include "LiveViewTest.h"
 
@@ -39,9 +39,15 @@
 struct Host
 {
     // The bar takes the bottom 40 rows of a 200-row host. It is placed by hand because the host
-    // has no layout, so a test that widens the host must resize the bar too.
+    // has no layout, so resizeTo gives the new width to both.
     explicit Host(int width = 1000)
         : bar(new RealCtrlBar(&widget))
+    {
+        resizeTo(width);
+    }
+    // A visible bar gets its resize event before this returns. For a hidden one Qt holds the
+    // event back until the bar is shown, so a test of the resize has to show the host first.
+    void resizeTo(int width)
     {
         widget.resize(width, 200);
         bar->setGeometry(0, 160, width, 40);
@@ -82,6 +88,84 @@
             shown << n.first;
     }
     return shown;
+}
+
+// Where a widget of the bar belongs. Without a valid size only the position is compared.
+struct Place
+{
+    QString name;
+    QWidget *widget;
+    QPoint pos;
+    QSize size = QSize();
+};
+
+// The live widgets in a bar of the given width.
+QList<Place> livePlaces(RealCtrlBar *bar, int width)
+{
+    // At 1000 wide the box starts at (1000 - 288) / 2 = 356. The buttons follow at 368, 395 and so
+    // on, 27 apart for a width of 24, and the custom split button takes the tenth place at 611.
+    const int boxLeft = (width - 288) / 2;
+    // The right-hand group is measured from the right edge. At 1000 wide the selector covers 785
+    // to 889, which leaves 10 pixels before the save button at 900.
+    QList<Place> places = {
+        {"fullscreen", bar->fullScreenButton(), QPoint(width - 30, 10)},
+        {"polling", bar->pollingButton(), QPoint(width - 65, 10)},
+        {"save", bar->saveViewButton(), QPoint(width - 100, 10)},
+        {"aspect", bar->aspectCombo(), QPoint(width - 215, 10), QSize(105, 22)},
+        {"area", bar->areaCombo(), QPoint(100, 8)},
+        {"splitBox", bar->splitBox(), QPoint(boxLeft, 5), QSize(288, 30)},
+        {"custom", bar->customSplitButton(), QPoint(boxLeft + 12 + 27 * 9, 10)}};
+    for (int i = 0; i < bar->splitButtons().size(); ++i)
+        places << Place{QStringLiteral("split%1").arg(i + 1), bar->splitButtons().at(i),
+                        QPoint(boxLeft + 12 + 27 * i, 10)};
+    return places;
+}
+
+// The playback widgets in a bar of the given width.
+QList<Place> playbackPlaces(RealCtrlBar *bar, int width, bool shortLayout)
+{
+    // The short box is narrower by 55, exactly the distance between two buttons, since it has no
+    // place for synch play.
+    const int boxWidth = shortLayout ? 154 : 209;
+    // Whole-number division: at 1000 wide the full box starts at 395 and the short one at 423. The
+    // speed box follows 12 pixels after it, at 616 or 589.
+    const int left = (width - boxWidth) / 2;
+    const int speedLeft = left + boxWidth + 12;
+    // Play and pause share one place, as do forward and back, so showing both of a pair would
+    // stack them. The place of synch play holds in the short layout too, although 177 then lies
+    // outside the 154 wide box; the button is hidden there.
+    return {{"playbackBox", bar->playbackBox(), QPoint(left, 5), QSize(boxWidth, 30)},
+            {"stop", bar->stopButton(), QPoint(left + 12, 12)},
+            {"play", bar->playButton(), QPoint(left + 67, 12)},
+            {"pause", bar->pauseButton(), QPoint(left + 67, 12)},
+            {"forward", bar->forwardButton(), QPoint(left + 122, 12)},
+            {"back", bar->backButton(), QPoint(left + 122, 12)},
+            {"sync", bar->syncButton(), QPoint(left + 177, 12)},
+            {"speedBox", bar->speedBox(), QPoint(speedLeft, 5), QSize(112, 30)},
+            {"slower", bar->slowerButton(), QPoint(speedLeft + 12, 12)},
+            {"rate", bar->rateLabel(), QPoint(speedLeft + 40, 12)},
+            {"faster", bar->fasterButton(), QPoint(speedLeft + 84, 12)},
+            // Only the column of these two is checked, so each brings its own row.
+            {"playbackSplit", bar->playbackSplitButton(),
+             QPoint(width - 65, bar->playbackSplitButton()->y())},
+            {"stopAll", bar->stopAllButton(), QPoint(width - 100, bar->stopAllButton()->y())}};
+}
+
+// Describes all widgets that are not in their place; empty when the layout is right.
+QString misplaced(const QList<Place> &places)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    for (const Place &p : places) {
+        const QRect actual = p.widget->geometry();
+        const QRect expected(p.pos, p.size.isValid() ? p.size : actual.size());
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is at %2 and not %3")
+                         .arg(p.name, text(actual), text(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,6 +203,8 @@
     void rateDisplay();
     void layoutPositions_data();
     void layoutPositions();
+    void layoutFollowsResize_data();
+    void layoutFollowsResize();
     void fullScreenStrip();
     void escapeLeavesFullScreenOnly();
     void enterAndReturnAreSwallowed();
@@ -500,6 +586,8 @@
     Host host;
     RealCtrlBar *bar = host.bar;
     bar->enterPlaybackMode();
+    // Only a visible bar gets the resize event further down at once.
+    host.widget.show();
     bar->setPlaybackButtonsHidden(1);
     // The casts give the entries one common type, which the braced list needs because the getters
     // return different widget classes.
@@ -517,8 +605,8 @@
     QVERIFY(bar->pauseButton()->isHidden());
     QVERIFY(bar->playButton()->isHidden());
     // A resize keeps the speed box away while the buttons are hidden.
-    host.widget.resize(1100, 200);
-    bar->resize(1100, 40);
+    QVERIFY(bar->isVisible());
+    host.resizeTo(1100);
     QVERIFY(bar->speedBox()->isHidden());
     bar->setPlaybackButtonsHidden(2); // only stored
     QVERIFY(bar->stopButton()->isHidden());
@@ -567,6 +655,7 @@
     QTest::newRow("1000 wide") << 1000 << false;
     QTest::newRow("1600 wide") << 1600 << false;
     QTest::newRow("short layout") << 1000 << true;
+    QTest::newRow("1600 wide, short layout") << 1600 << true;
 }
 
 void LiveControlBarTest::layoutPositions()
@@ -578,21 +667,8 @@
     // before any position is read.
     live.widget.show();
     RealCtrlBar *bar = live.bar;
-    QCOMPARE(bar->fullScreenButton()->pos(), QPoint(width - 30, 10));
-    QCOMPARE(bar->pollingButton()->pos(), QPoint(width - 65, 10));
-    QCOMPARE(bar->saveViewButton()->pos(), QPoint(width - 100, 10));
-    // The right-hand group is measured from the right edge. At 1000 wide the selector covers 785
-    // to 889, which leaves 10 pixels before the save button at 900.
-    QCOMPARE(bar->aspectCombo()->pos(), QPoint(width - 215, 10));
-    QCOMPARE(bar->aspectCombo()->size(), QSize(105, 22));
-    QCOMPARE(bar->areaCombo()->pos(), QPoint(100, 8));
-    // At 1000 wide the box starts at (1000 - 288) / 2 = 356. The buttons follow at 368, 395 and so
-    // on, 27 apart for a width of 24, and the custom split button takes the tenth place at 611.
-    const int boxLeft = (width - 288) / 2;
-    QCOMPARE(bar->splitBox()->geometry(), QRect(boxLeft, 5, 288, 30));
-    for (int i = 0; i < bar->splitButtons().size(); ++i)
-        QCOMPARE(bar->splitButtons().at(i)->pos(), QPoint(boxLeft + 12 + 27 * i, 10));
-    QCOMPARE(bar->customSplitButton()->pos(), QPoint(boxLeft + 12 + 27 * 9, 10));
+    QString wrong = misplaced(livePlaces(bar, width));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A second host, because the playback widgets reuse places of the live ones: the playback
     // split button sits where polling was and stop-all where save was.
@@ -602,31 +678,51 @@
     bar->enterPlaybackMode();
     if (shortLayout)
         bar->hideSyncPlayback();
-    // The short box is narrower by 55, exactly the distance between two buttons, since it has no
-    // place for synch play.
-    const int boxWidth = shortLayout ? 154 : 209;
-    // Whole-number division: at 1000 wide the full box starts at 395 and the short one at 423. The
-    // speed box follows 12 pixels after it, at 616 or 589.
-    const int left = (width - boxWidth) / 2;
-    QCOMPARE(bar->playbackBox()->geometry(), QRect(left, 5, boxWidth, 30));
-    QCOMPARE(bar->stopButton()->pos(), QPoint(left + 12, 12));
-    QCOMPARE(bar->playButton()->pos(), QPoint(left + 67, 12));
-    // Play and pause share one place, as do forward and back, so showing both of a pair would
-    // stack them.
-    QCOMPARE(bar->pauseButton()->pos(), QPoint(left + 67, 12));
-    QCOMPARE(bar->forwardButton()->pos(), QPoint(left + 122, 12));
-    QCOMPARE(bar->backButton()->pos(), QPoint(left + 122, 12));
-    // Holds in the short layout too, although 177 then lies outside the 154 wide box; the button
-    // is hidden there.
-    QCOMPARE(bar->syncButton()->pos(), QPoint(left + 177, 12));
-    const int speedLeft = left + boxWidth + 12;
-    QCOMPARE(bar->speedBox()->geometry(), QRect(speedLeft, 5, 112, 30));
-    QCOMPARE(bar->slowerButton()->pos(), QPoint(speedLeft + 12, 12));
-    QCOMPARE(bar->rateLabel()->pos(), QPoint(speedLeft + 40, 12));
-    QCOMPARE(bar->fasterButton()->pos(), QPoint(speedLeft + 84, 12));
-    QCOMPARE(bar->playbackSplitButton()->x(), width - 65);
-    QCOMPARE(bar->stopAllButton()->x(), width - 100);
+    wrong = misplaced(playbackPlaces(bar, width, shortLayout));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(bar->splitButtons().first()->isHidden());
+}
+
+// The widths one bar goes through, in order. The first is the width it is shown at.
+void LiveControlBarTest::layoutFollowsResize_data()
+{
+    QTest::addColumn<bool>("playback");
+    QTest::addColumn<QList<int>>("widths");
+    const QList<QPair<QString, QList<int>>> sequences = {
+        {"wider", {1000, 1600}},
+        {"narrower", {1600, 1000}},
+        {"there and back", {1000, 1600, 1000}},
+        {"in steps", {1000, 1100, 1280, 1600}}};
+    for (const auto &s : sequences) {
+        QTest::newRow(qPrintable(QStringLiteral("live, ") + s.first)) << false << s.second;
+        QTest::newRow(qPrintable(QStringLiteral("playback, ") + s.first)) << true << s.second;
+    }
+}
+
+// layoutPositions gives every bar one width. Here a visible bar keeps changing its width, as it
+// does in a window that is dragged larger or smaller.
+void LiveControlBarTest::layoutFollowsResize()
+{
+    QFETCH(bool, playback);
+    QFETCH(QList<int>, widths);
+    Host host(widths.first());
+    host.widget.show();
+    RealCtrlBar *bar = host.bar;
+    // Entered before the first change, so the later positions can only come from the resize.
+    if (playback)
+        bar->enterPlaybackMode();
+    for (int width : widths) {
+        host.resizeTo(width);
+        const QString wrong = misplaced(playback ? playbackPlaces(bar, width, false)
+                                                 : livePlaces(bar, width));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // A bar that was resized in live mode enters playback at its latest width.
+    if (!playback) {
+        bar->enterPlaybackMode();
+        const QString wrong = misplaced(playbackPlaces(bar, widths.last(), false));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void LiveControlBarTest::fullScreenStrip()
